The sales document editor keeps showing a customer's old credit figures after the books change, for example when a payment is posted elsewhere. Outside a save, the live editor should refresh them when the ledger moves, and a parked editor when its document becomes live again, so staff don't judge credit on outdated balances.

`_onLedgerMoved` clears `_askedNextNo` and then acts in one case: a live editor with an invoice under correction and no save running calls `_refreshEditPaymentsPart`. `_onLiveChanged` does no more than `_rebuild`, which repaints from state the editor already has. Neither listener reads the customer's credit again, so a credit position loaded when the document was opened can stay on screen while the balance behind it changes. This matters most for a new invoice, because the `editingInvoice()` condition means a ledger change triggers no read at all there.

I reuse `_loadCredit`, which the hydrate path already starts without awaiting, and which probably repaints when its answer arrives. Hydrating the whole document on each ledger change would also refresh the credit, but it would rerun the other loads and reset values such as the surcharge percent, which is too much for one figure. In `_onLedgerMoved` I turn the live and saving conditions into an early return that covers both reads. The payments part therefore keeps exactly its present conditions, and the credit read also stays out of a running save, whose own postings may be what moves the ledger.

A parked editor should not read on every ledger change, so it catches up in `_onLiveChanged`. There I require the editor not to be gone, the slot to be live, and `_hydratedRevision` to equal the slot's `documentGeneration`. If they differ, `_customer` may belong to an earlier document, and hydrating the new one should load the right credit. Live changes can also come from other slots being discarded, so an occasional redundant read is possible, which I accept. A walk-in customer has no credit to look up and is skipped in both listeners.

Take a new invoice for a customer who owes 500, with a payment of 200 posted in another window. Under the present lines `editingInvoice()` is empty, so the ledger change starts no read and 500 stays on screen. With the new lines `_loadCredit` runs and should bring 300. If that editor is parked at the time, the read happens when its slot becomes live. A test should pin down both paths, and also check that no credit read starts from `_onLedgerMoved` while `_saving` is true, or from either listener for a walk-in.

@@ -514,6 +514,13 @@
 void InvoiceEditorScreen::_onLiveChanged()
 {
     _rebuild();
+    // The ledger may have moved while the editor was parked, so the customer's credit is read
+    // again once the slot is live. If the slot has moved on to another document, _customer may be
+    // out of date and the read is left to hydrating.
+    if (!m_gone && _isLive() && _hydratedRevision == _checkout->documentGeneration
+        && !_customer.isWalkIn()) {
+        _loadCredit();
+    }
 }
 
 void InvoiceEditorScreen::_onWindowsChanged()
@@ -540,10 +547,17 @@
     }
     // Cleared even for an editor that isn't live, so the flag doesn't outlast the ledger change.
     _askedNextNo = false;
-    // The payments part is refreshed for a live correction, but not during a save, when the ledger
-    // may be moving because of that save.
-    if (_isLive() && _checkout->editingInvoice() && !_saving) {
+    // Nothing is read again during a save, when the ledger may be moving because of that save. A
+    // parked editor catches up on the credit in _onLiveChanged.
+    if (!_isLive() || _saving) {
+        return;
+    }
+    if (_checkout->editingInvoice()) {
         _refreshEditPaymentsPart();
+    }
+    // A payment or invoice posted elsewhere may have changed what the customer owes.
+    if (!_customer.isWalkIn()) {
+        _loadCredit();
     }
 }
 
